The raw read can stall when the router's text for the next step arrives in the same read as the bytes that complete the current step, for example a prompt directly behind the option requests. That text is thrown away, so the client waits for something the router has already sent. The conversation should go on however the router's bytes are divided among reads, so that the benchmark result does not depend on packet timing.

Each step but the last ends in nextStep(), which calls received_.clear(). That is right only if the buffer holds nothing beyond what the finished step needed. TCP gives no such guarantee. The option branch accepts any received_ whose size is at least negotiationBytes_, so it can hold more than the requests. The search for awaited likewise uses indexOf, which finds the text anywhere in the buffer and says nothing about what comes after it. In both cases the surplus is lost.

Suppose negotiationBytes_ is 12 and the first read brings 22 bytes: the requests and a ten-byte text that the first step awaits. Today the reply goes out, all 22 bytes are cleared and the function returns. If the router then waits for the answer to that text, neither side sends anything more, and the run probably ends only at its overall timeout. With the change, nextStep(12) leaves ten bytes with scanned_ at 0. The search starts at 0, finds the text at 0, and reached(10) sends the answer at once. If the read brings exactly 12 bytes, the buffer is empty afterwards, the search finds nothing and the function waits for the next read, as it does now.

Keeping the surplus is not enough by itself. The function must also look at it straight away, because there may be no further read to trigger another look. So the option branch falls through to the search instead of returning, and the search becomes a loop that runs until the awaited text is missing or the last step is done. reached() takes the position just behind the match, so that nextStep() can remove exactly that much, and it returns whether steps remain. Without that result the loop would search for the final prompt once more after finding it, since the last step does not advance step_.

I could keep the surplus only after the option requests, where a prompt is most likely to follow unasked. However, text behind a command prompt is already kept today when it comes in a later read, and one rule for all steps removes that dependence on timing. I leave MakeNegoReply(received_) with the whole buffer: it scans for IAC commands, so plain prompt text behind the requests adds nothing to the reply. The byte count of the log is still received_.size() at the last step. It changes only if text had followed the previous prompt in the same read, and such text would already be counted if it came separately.

A test should have the router send the option requests and the first prompt in one write, and check that the case finishes with a result line. A second one should split an awaited text across two writes, because the search still has to step back over the few bytes that may start it. Resetting scanned_ to 0 at each step keeps that correct for the carried-over bytes, since they are new to the next step's search.

@@ -45,18 +45,22 @@
             if (received_.size() < negotiationBytes_)
                 return;
             socket_.write(MakeNegoReply(received_));
-            nextStep();
-            return;
+            nextStep(negotiationBytes_);
         }
-        // Only the bytes new since the last look, and the few before them that may start it.
-        const QByteArray& awaited = steps()[step_].awaited;
-        const qsizetype from = qMax<qsizetype>(0, scanned_ - awaited.size() + 1);
-        scanned_ = received_.size();
-        if (received_.indexOf(awaited, from) >= 0)
-            reached();
+        // One read may bring the text of the next step too, and no other read need follow it.
+        while (true) {
+            // Only the bytes new since the last look, and the few before them that may start it.
+            const QByteArray& awaited = steps()[step_].awaited;
+            const qsizetype from = qMax<qsizetype>(0, scanned_ - awaited.size() + 1);
+            scanned_ = received_.size();
+            const qsizetype at = received_.indexOf(awaited, from);
+            if (at < 0 || !reached(at + awaited.size()))
+                return;
+        }
     }
 
-    void reached()
+    // The awaited text is in and ends just before end; false when it was the last one.
+    bool reached(qsizetype end)
     {
         if (size_t(step_) + 1 == steps().size()) {
             logAt = Clock::now();
@@ -64,18 +68,20 @@
             socket_.disconnect(); // the hang-up below is ours, not a failure
             socket_.abort();
             QCoreApplication::quit();
-            return;
+            return false;
         }
         if (size_t(step_) + 2 == steps().size())
             showLogAt = Clock::now();
         socket_.write(steps()[step_].answer);
-        nextStep();
+        nextStep(end);
+        return true;
     }
 
-    void nextStep()
+    // Drops the bytes the finished step used; what came behind them belongs to the next one.
+    void nextStep(qsizetype used)
     {
         ++step_;
-        received_.clear();
+        received_.remove(0, used);
         scanned_ = 0;
     }
 
